When the fake driver lands blits on its device page, a masked DrvBitBlt succeeds only if the mask is read at the same point as the source and the ROP is 0xCCAA. A mask with its own origin is refused, and so is 0xAACC, which copies the source where the mask bit is 1. Both are legitimate DrvBitBlt calls, so engine tests cannot check their pixels on the page. Please make the page accept both. Target pixels that the mask surface does not cover should stay untouched. Log text and the results of 0xCCAA blits with matching points must not change.

The masked blit that lands on the device page logs the call and then applies two refusals that concern the mask. The first returns FALSE for any rop4 other than 0xCCAA. The second returns FALSE when pptlMask is given and differs from the source point. The second refusal exists because _Land computes one pair of coordinates, sx and sy, and uses it for both the source pixel and the mask bit. The first exists because the mask test in the loop has a fixed polarity: a set bit skips the pixel.

Both limits are narrower than the driver interface. DrvBitBlt receives pptlSrc and pptlMask as separate points, and the engine defines a ROP4 as one ternary operation for mask bit 0 in the high byte and another for mask bit 1 in the low byte. By that definition 0xCCAA copies the source where the bit is 0 and keeps the target where it is 1, while 0xAACC does the reverse. If the engine hands either form to this driver, the test gets FALSE and an unchanged page, which says nothing about whether the engine's mask was right.

I want the mask to carry its own description into _Land: the surface, the mask pixel that meets the target's top-left corner, and the bit value under which a pixel lands. A small FakeMask struct holds these three, and _MaskLands answers for one offset from the target's corner. The alternative is to give _Land two more parameters, but then a caller without a mask has to invent an origin and a polarity. With a pointer to the struct, a null pointer still means that there is no mask, so an unmasked copy that passes nullptr needs no adjustment. Inverting the mask into a temporary bitmap for 0xAACC would also work, but it allocates a surface only to flip one comparison.

Take a target of 2,2,10,6 with source point 0,0, mask point 8,0 and ROP 0xCCAA. Today the points differ, so the call returns FALSE and no pixel is written. With the new rule, page pixel (5,3) is offset (3,1) from the corner, so it takes source pixel (3,1) and consults mask pixel (11,1). That is the second byte of mask row 1, shifted right by 4. If the bit is 0, the source pixel lands.

For the polarity, keep the same target, put both points at 0,0 and let mask row 1 begin with byte 0x10. Mask pixel (3,1) is then set. Under 0xCCAA, page pixel (5,3) is skipped, both today and afterwards. Under 0xAACC the call is refused today. Afterwards (5,3) is the one pixel that lands among the eight that this byte governs.

A separate origin can also place part of the target beyond the mask, so I have to decide what happens there. The engine's EngBitBlt cuts its rectangle to the mask surface, and I follow that: _MaskLands returns false for a coordinate below 0 or at or past the mask's width or height. In the first example, a mask only 8 pixels wide has no pixel at x = 8 or beyond, so nothing lands and the call still returns TRUE. This holds for both ROPs, because an uncovered pixel is neither a 0 bit nor a 1 bit.

When pptlMask is null, the mask is still read at the source point, as it is now, and a null pptlSrc still means 0,0. The log line is written before any of these decisions and already prints the ROP, so its text stays as it is. Other ROPs, a missing mask and a source that is not 24-bit are still refused. The comments that speak of a mask of 0 and of a single ROP become false, so they have to be rewritten.

A test should pin down a mask origin that differs from the source point, with a mask pattern that is not uniform, so that reading at the wrong point gives a visibly different page. It should also draw one mask under both ROPs and check that the landed pixels are complementary inside the mask. A last case should let the target run past the mask's right edge and check that those page pixels keep the colour they had.

@@ -515,6 +515,25 @@
   return (ULONG)row[3 * x] | ((ULONG)row[3 * x + 1] << 8) | ((ULONG)row[3 * x + 2] << 16);
 }
 
+// The mask of a blit: its 1-bit surface, the mask pixel that meets the target's top-left corner,
+// and the bit value under which a source pixel lands.
+struct FakeMask {
+  SURFOBJ* bits;
+  POINTL at;
+  int landsOn;
+};
+
+// Whether the mask lets the pixel at dx,dy from the target's top-left corner land. Where the mask
+// surface has no pixel nothing lands, as EngBitBlt cuts its rectangle to the mask.
+bool _MaskLands(const FakeMask& mask, LONG dx, LONG dy) {
+  LONG mx = mask.at.x + dx, my = mask.at.y + dy;
+  const SIZEL& size = mask.bits->sizlBitmap;
+  if (mx < 0 || my < 0 || mx >= size.cx || my >= size.cy) return false;
+  const BYTE* row = (const BYTE*)mask.bits->pvScan0 + (ptrdiff_t)my * mask.bits->lDelta;
+  // Mask bits run from the most significant bit.
+  return ((row[mx >> 3] >> (7 - (mx & 7))) & 1) == mask.landsOn;
+}
+
 // The clip rectangles of a blit, as the printer's clip areas.
 std::vector<RECTL> _ClipRects(CLIPOBJ* pco, const RECTL& trg) {
   std::vector<RECTL> out;
@@ -543,8 +562,9 @@
   return out;
 }
 
-// Copies source pixels onto the page inside the target, the clip, and where the mask is 0.
-void _Land(SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, const RECTL& trg, const POINTL& at) {
+// Copies source pixels onto the page inside the target, the clip, and where the mask, if there is
+// one, lets them land.
+void _Land(SURFOBJ* src, const FakeMask* mask, CLIPOBJ* pco, const RECTL& trg, const POINTL& at) {
   for (const RECTL& c : _ClipRects(pco, trg)) {
     // Each clip rectangle is cut to the target; rectangles that overlap only write the same source
     // pixel twice.
@@ -554,12 +574,8 @@
       for (LONG x = r.left; x < r.right; ++x) {
         // A target starting at 2,2 with source point 0,0 sends page pixel (5,3) to source (3,1).
         LONG sx = x - trg.left + at.x, sy = y - trg.top + at.y;
-        if (mask) {
-          const BYTE* mrow = (const BYTE*)mask->pvScan0 + (ptrdiff_t)sy * mask->lDelta;
-          // Mask bits run from the most significant bit; a set bit skips the pixel, so only 0 bits
-          // land. The mask is read at the source coordinates.
-          if ((mrow[sx >> 3] >> (7 - (sx & 7))) & 1) continue;
-        }
+        // The mask has its own origin, so it is asked by the offset from the target's corner.
+        if (mask && !_MaskLands(*mask, x - trg.left, y - trg.top)) continue;
         // Clip rectangles can reach past the page, so each pixel is checked against the page
         // before it is written.
         if (x >= 0 && y >= 0 && x < g_cfg.width && y < g_cfg.height)
@@ -574,13 +590,14 @@
   std::snprintf(rop, sizeof rop, "%04X", rop4);
   _Log("BitBlt(" + _Rect(*prclTrg) + ",rop=" + rop + ",clip=" + _Clip(pco) + (mask ? ",mask" : "") +
        (pxlo ? ",xlate" : "") + ")");
-  // Logs first, so a refused call still shows. Only a 24-bit source, ROP 0xCCAA and a mask are
-  // accepted.
-  if (!_Pdev(trg) || !src || src->iBitmapFormat != BMF_24BPP || rop4 != 0xCCAA || !mask) return FALSE;
+  // Logs first, so a refused call still shows. Only a 24-bit source with a mask is accepted, under
+  // one of two ROPs: 0xCCAA copies the source where the mask bit is 0, 0xAACC where it is 1.
+  if (!_Pdev(trg) || !src || src->iBitmapFormat != BMF_24BPP || !mask) return FALSE;
+  if (rop4 != 0xCCAA && rop4 != 0xAACC) return FALSE;
   POINTL at = pptlSrc ? *pptlSrc : POINTL{0, 0};
-  // _Land reads mask and source at one point, so a mask offset that differs is refused.
-  if (pptlMask && (pptlMask->x != at.x || pptlMask->y != at.y)) return FALSE;
-  _Land(src, mask, pco, *prclTrg, at);
+  // Without a point of its own the mask is read at the source point.
+  FakeMask landing = {mask, pptlMask ? *pptlMask : at, rop4 == 0xAACC ? 1 : 0};
+  _Land(src, &landing, pco, *prclTrg, at);
   return TRUE;
 }
 
